Several checks of the chip's assignment menu in SourceChipTest pass even when the behaviour they describe is broken. Menu openings are only totalled across two keys, and an assignment is judged without looking at what the other slots contain. The checks that a full matrix, or a chip that has gone, writes nothing use menu ids never seen to assign anything, and the second reads just one slot's source. Make these checks fail when the behaviour they describe fails, and have a menu that never opens reported as a plain failure. Plain Space and a click should be covered too.

The menu test makes claims that are stronger than its checks. It presses Return, then Shift+Space, then 'a', and only afterwards compares menusShown with 2. Later it reads slot 2 after an assignment, calls the callback with 109 on a full matrix, and calls a kept callback with 106 once the chip is destroyed. Each of these steps can pass for a reason other than the one its comment gives, so the fault lies in the test's own logic. I see no sign that SourceChip itself misbehaves.

The opening count is the simplest case. Suppose Return opens two menus and Shift+Space is consumed but opens none. Under the present lines the total is 2 and the check passes, although the comment says that each key opens the menu. If the count is read after every action, with a click first, the click gives 1 and Return is expected to give 2. The faulty chip gives 3 there, so the failure points at Return.

While I am there, I want plain Space as well as Shift+Space, because the SourceChip header promises Space without any modifier and only the shifted form is pressed here. I also want a click after setValueTreeState. The test already sends a synthetic click to a chip without a tree and expects no menu, and that expectation means little unless the same click does open a menu once the tree is set. The final count is therefore 4, read after 'a', so it also shows that 'a' opens nothing.

The assignment check reads slot 2 and the number of active modulations. A program that fills slot 2 correctly but also moves slot 1 from destination 3 to some other destination still has two active slots, so it passes today. The same holds if it leaves a stray destination or amount in slot 3 without a source, because countActiveModulations needs both a source and a destination above 0. I want all four slots compared: slot 1 still { 1, 3, 0.5f }, slot 2 with source 5, the case's destination and 0.35f, and slots 3 and 4 empty.

Comparing three fields for four slots would repeat the same three expectations, so a small expectSlot helper next to the test's other local helpers is worth having. It keeps the tolerance of 1.0e-6f that the amount check uses now, and it puts the case name and the slot number in the failure message. I considered comparing the recorder's gesture summary with an exact string, as a drop on a knob could be checked. That would also fix the order in which the menu writes its parameters, which this check does not set out to claim, so comparing the slots' contents fits better.

The full-matrix check has a different weakness. It calls menuResult with 109 and expects no gestures, but this test never shows 109 assigning anything. If 109 were missing from the id lookup, no events would be recorded and the check would pass without the full matrix playing any part. Ids 107 and 114 are assigned successfully by the loop just before, so running them against the four occupied slots makes the full matrix the only thing that can stop them. I keep 109 in the list so that nothing checked today is lost, and I clear the recorder after each id so that a failure names the right one.

The check on the destroyed chip has both problems. The "modwheel" chip is never seen to assign, so a callback that does nothing at all satisfies it. It also looks only at the source of slot 2. A late callback that writes mod2Dest and mod2Amount, or that fills slot 3, leaves that source at 0 and passes. With a GestureRecorder around the late calls, any parameter write at all fails the check.

To give that silence a meaning, I call the same kept callback with 107 while the chip is alive and expect slotForDestination to return 2 for destination 14. That function counts a slot only when its source is above 0, so the result also shows that the wheel's tag resolves to a source, without my having to state its index. The slots then have to be set back to the starting layout before the chip is destroyed, otherwise slot 2 would still hold the assignment and the closing check on its source would fail.

One more hazard is how the test fails. menuResult is a std::function that stays empty until a menu is presented. If no menu opens, calling it throws std::bad_function_call, which reads as an obscure exception when the real cause is a missing menu. Asserting that the callback exists, for both chips and before its first use, stops the test at the right line.

All the expectations should hold for the program as it stands. The existing loop already calls one callback several times, so calling it before and after the chip's destruction relies on nothing new. The least certain step is the click, since its handling sits in the chip's mouseUp. It is sent with the left button and without any mouseDrag, which is what the header describes as a click without movement.

@@ -52,6 +52,15 @@
 using SourceChipTest = WiredKnobTest;
 
 const juce::Colour paper = juce::Colours::black;
+
+// Compares all three parameters of a slot.
+void expectSlot (QuarvexAudioProcessor& processor, int i, Slot expected, const char* name)
+{
+    const auto s = getSlot (processor, i);
+    EXPECT_EQ (s.source, expected.source) << name << ", slot " << i;
+    EXPECT_EQ (s.destination, expected.destination) << name << ", slot " << i;
+    EXPECT_NEAR (s.amount, expected.amount, 1.0e-6f) << name << ", slot " << i;
+}
 } // namespace
 
 // Default size is 156 x 44, and the title is the label, not the tag.
@@ -224,11 +233,19 @@
     EXPECT_EQ (chip.menusShown, 0);
 
     chip.setValueTreeState (&processor.parameters);
+    // The same click, Return, Space and Shift+Space open one menu each, counted after every one.
+    // 'a' is not consumed and opens none.
+    uitest::click (chip, { 20.0f, 20.0f });
+    EXPECT_EQ (chip.menusShown, 1);
     EXPECT_TRUE (uitest::pressKey (chip, juce::KeyPress::returnKey));
-    // Return and Shift+Space each open the menu, while 'a' is not consumed.
+    EXPECT_EQ (chip.menusShown, 2);
+    EXPECT_TRUE (uitest::pressKey (chip, juce::KeyPress::spaceKey));
+    EXPECT_EQ (chip.menusShown, 3);
     EXPECT_TRUE (uitest::pressKey (chip, juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (chip.menusShown, 4);
     EXPECT_FALSE (uitest::pressKey (chip, 'a'));
-    EXPECT_EQ (chip.menusShown, 2);
+    EXPECT_EQ (chip.menusShown, 4);
+    ASSERT_TRUE (chip.menuResult != nullptr);
 
     juce::StringArray items;
     for (const auto& r : uitest::flattenMenu (chip.shownMenu))
@@ -256,10 +273,11 @@
 
         if (c.assigned)
         {
-            const auto s = getSlot (processor, 2);
-            EXPECT_EQ (s.source, 5) << c.name;
-            EXPECT_EQ (s.destination, c.destination) << c.name;
-            EXPECT_NEAR (s.amount, 0.35f, 1.0e-6f) << c.name;
+            // Slot 2 takes the assignment and the other three stay as they were set.
+            expectSlot (processor, 1, { 1, 3, 0.5f }, c.name);
+            expectSlot (processor, 2, { 5, c.destination, 0.35f }, c.name);
+            expectSlot (processor, 3, { 0, 0, 0.0f }, c.name);
+            expectSlot (processor, 4, { 0, 0, 0.0f }, c.name);
             EXPECT_EQ (matrix::countActiveModulations (processor), 2) << c.name;
         }
         else
@@ -272,19 +290,34 @@
     setSlots (processor, { { 1, 3, 0.5f }, { 2, 4, 0.1f }, { 3, 5, 0.1f }, { 4, 6, 0.1f } });
     {
         uitest::GestureRecorder gestures (processor);
-        chip.menuResult (109);
-        EXPECT_TRUE (gestures.events().empty()) << gestures.summary();
+        // 107 and 114 assigned in the loop above, so only the full matrix can stop them here.
+        for (const int menuId : { 107, 109, 114 })
+        {
+            chip.menuResult (menuId);
+            EXPECT_TRUE (gestures.events().empty()) << menuId << ": " << gestures.summary();
+            gestures.clear();
+        }
     }
 
     // A result that arrives after the chip has gone does nothing.
     setSlots (processor, { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } });
     auto chipToGo = std::make_unique<TestChip> ("modwheel", "Wheel");
     chipToGo->setValueTreeState (&processor.parameters);
-    uitest::pressKey (*chipToGo, juce::KeyPress::returnKey);
-    // The callback outlives the chip. Calling it with 106 after the chip is destroyed must leave
-    // slot 2 without a source.
+    EXPECT_TRUE (uitest::pressKey (*chipToGo, juce::KeyPress::returnKey));
     auto late = chipToGo->menuResult;
+    ASSERT_TRUE (late != nullptr);
+
+    // While the chip lives, this callback does assign: 107 puts destination 14 in slot 2.
+    late (107);
+    EXPECT_EQ (matrix::slotForDestination (processor, 14), 2);
+    setSlots (processor, { { 1, 3, 0.5f }, { 0, 0, 0.0f }, { 0, 0, 0.0f }, { 0, 0, 0.0f } });
+
+    // The callback outlives the chip. Calling it after the chip is destroyed must write no
+    // parameter at all.
     chipToGo.reset();
+    uitest::GestureRecorder lateGestures (processor);
     late (106);
+    late (107);
+    EXPECT_TRUE (lateGestures.events().empty()) << lateGestures.summary();
     EXPECT_EQ (getSlot (processor, 2).source, 0);
 }
